CreateDIBSection and CreateCompatibleBitmap return a null handle when the pixel memory cannot be had. If one of the smaller heap allocations fails instead, such as the copy of the colour table or the growth of the handle table, std::bad_alloc escapes to the caller. With CreateDIBSection the caller's bits pointer may by then already point at pixels that are freed again. Running out of memory should look the same whichever allocation fails: a null handle, a null bits pointer, and no exception. Callers are written for a handle API and check for null. Other results should stay as they are.

Both public functions report failure through their return value. CreateDIBSection returns nullptr for an unknown DC, for a section handle and for a header that ParseDibInfo refuses, and CreateCompatibleBitmap returns nullptr when FindDc finds nothing. A shortage of memory is part of that convention too, because FromFormat returns nullptr when bitmap->memory.Allocate(f.imageBytes) returns false, and CreateDIBSection passes that on as a null handle.

The convention covers just the pixel block, though. The line directly above that check, bitmap->colors = f.colors, copies a std::vector, and a vector that cannot get its storage throws std::bad_alloc. The same is true of the handle table: Add calls push_back on its slots when no freed slot is waiting. The Bitmap object itself probably comes from the heap as well, and ParseDibInfo probably allocates when it fills the colours of the format. Neither public function catches anything, so the same shortage gives a null handle or an exception depending on which allocation meets it first.

The last allocation is the awkward one. By the time NewHandle runs, the pixel block is already taken, and it can be as large as 1 GiB. If that block uses up what the process may have, the small growth of the handle table is the request that fails, just after the large one has succeeded.

CreateDIBSection has a second problem at exactly that point. It writes *bits = bitmap->memory.data() and then returns NewHandle(std::move(bitmap)). If Add throws, the bitmap goes with its last reference and its pixel memory goes with it, but *bits keeps the address. The comment at the top of the function promises that each failure leaves the caller with null, and this failure does not keep that promise. Catching the exception alone would therefore give a null handle beside a pointer to freed memory.

Take an 8-bit header of 16384 by 16384 pixels with biClrUsed 0, and a caller that passes &bits. The image takes 268435456 bytes, and the colour table has 256 entries of 4 bytes, so 1024 bytes. Suppose the pixel block is granted and the table of handles then cannot grow. Today std::bad_alloc leaves CreateDIBSection, and bits holds the address of the released block. With the new code the call returns nullptr and bits is nullptr, which is also what the caller gets when the 268435456 bytes themselves are refused.

For CreateCompatibleBitmap, take a 48 by 48 bitmap for a window DC on a 32-bit display, which needs 9216 bytes of pixels. If Allocate refuses those bytes, the caller should get nullptr already. If NewHandle fails to add the bitmap, the caller gets an exception today and will get nullptr afterwards. When every allocation succeeds, both versions return the same kind of handle to the same bitmap.

I put the handler in the two public functions and not in the helpers. The throwing operations are spread over the parsing, the copying of the format and the registration of the handle, and a try block in each helper would repeat the same conversion several times. The public functions are also where the rule belongs, since they are the boundary between C++ code that may throw and callers that expect a handle. Inside that boundary the helpers can go on using ordinary containers and smart pointers.

I also considered making NewHandle alone return null on std::bad_alloc. That would cover the growth of the handle table, but the copy of the colours in FromFormat happens earlier and would still throw. Replacing the vector with something that reports failure by a return value would mean changing the Bitmap type, which is far too much for this purpose.

The handler names std::bad_alloc and nothing broader. A catch-all would also hide errors that have nothing to do with memory, for example a std::system_error from locking a mutex, and would present them as an ordinary failed creation. This needs the header new for the exception type.

For the bits pointer, the order matters more than the handler does. I take the address from bitmap->memory.data() before the bitmap is moved away, then create the handle, and store the address in *bits only after NewHandle has returned. At that point the bitmap is known to be non-null and registered, so the handle is valid. If NewHandle throws, *bits still has the nullptr written at the start, and the handler has no cleanup to do. The address itself stays valid across the move, because moving the shared_ptr moves neither the Bitmap nor its pixel memory.

Locks need a look as well, because CreateCompatibleBitmap calls LikeBitmap and NewHandle while it holds model->lock. The lock_guard lives inside the try block, so unwinding releases the mutex before the handler runs, and the model stays usable for drawing. Nothing in this function writes to the model, so a failed creation leaves its format and colours alone. The half-built bitmap is owned by a shared_ptr at every step and is freed during the same unwinding.

Callers should need no change. The decoders, the bitmap resource loader and the thumbnail capture all use these functions as handle-returning calls. What still has to be checked is whether any of them wraps a call in its own handler for std::bad_alloc, since such a handler would no longer be reached from here and the null handle would have to take its place. The refusals that exist today keep their conditions and their order, so an unknown DC or a non-null section still fails in the same way.

Several comments have to say this, because the rule is easy to break later. The opening comment of the file should state that a shortage of memory gives a null handle. NewHandle should mention that Add can throw and that no handle exists in that case. FromFormat should explain that the heap reports a shortage by an exception while Allocate reports it by false. The comment on the pixel pointer should give the reason for storing it last, or someone may well move it back above the handle.

A test can pin this down with a replaced operator new that fails on the n-th allocation, with n rising until the call succeeds. For an 8-bit CreateDIBSection, each failing step should throw nothing and return nullptr, and bits should be null even if it held another value before the call. The final successful step should give a handle and a non-null pointer. The same loop suits CreateCompatibleBitmap on a memory DC that has a DIB section with a colour table selected, followed by a second creation from the same DC to show that the model's lock is free again.

@@ -1,11 +1,13 @@
 // Creating bitmaps: DIB sections with the caller-visible DIB layout, and bitmaps compatible
-// with a device context.
+// with a device context. Both give a null handle when memory runs out, whichever allocation it is
+// that fails.
 #include "platform/gdi/dib_format.h"
 #include "platform/gdi/gdi_bridge.h"
 #include "platform/gdi/gdi_objects.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace platform::gdi {
 
@@ -13,6 +15,8 @@
 
 HBITMAP NewHandle(std::shared_ptr<Bitmap> bitmap) {
     // A null bitmap becomes a null handle, so callers can pass on a failed creation unchecked.
+    // Add may have to grow the handle table; if that throws std::bad_alloc, the bitmap is freed
+    // and no handle to it exists.
     return bitmap ? ToHandle<HBITMAP>(Bitmaps().Add(std::move(bitmap))) : nullptr;
 }
 
@@ -29,7 +33,9 @@
     std::copy(std::begin(f.masks), std::end(f.masks), bitmap->masks);
     bitmap->stride = f.stride;
     bitmap->colors = f.colors;
-    // If the memory cannot be had, the half-built bitmap is freed with its last reference.
+    // If the memory cannot be had, the half-built bitmap is freed with its last reference. The
+    // object and its colours come from the heap, which reports a shortage by std::bad_alloc
+    // instead; the public functions below turn that into a null handle.
     if (!bitmap->memory.Allocate(f.imageBytes))
         return nullptr;
     return bitmap;
@@ -111,40 +117,54 @@
     // Cleared before any check, so that each failure below leaves the caller with null.
     if (bits)
         *bits = nullptr;
-    DibFormat format;
-    // A null DC is accepted but an unknown one is refused, as is any file-mapping section; the
-    // pixels are in the bitmap's own memory.
-    if ((hdc && !FindDc(hdc)) || section || !ParseDibInfo(info, usage, true, &format))
+    try {
+        DibFormat format;
+        // A null DC is accepted but an unknown one is refused, as is any file-mapping section; the
+        // pixels are in the bitmap's own memory.
+        if ((hdc && !FindDc(hdc)) || section || !ParseDibInfo(info, usage, true, &format))
+            return nullptr;
+        auto bitmap = FromFormat(format);
+        if (!bitmap)
+            return nullptr;
+        // The caller's signed height is kept here, while the colour count is the one really
+        // stored: 256 for an 8-bit header that gave 0.
+        bitmap->header = HeaderOf(format, info->bmiHeader.biHeight);
+        // This points into the bitmap's memory and must not be used after the bitmap is gone.
+        // NewHandle can still throw and free the bitmap, so the caller gets the pointer only
+        // once the handle exists.
+        void* const pixels = bitmap->memory.data();
+        const HBITMAP handle = NewHandle(std::move(bitmap));
+        if (bits)
+            *bits = pixels;
+        return handle;
+    } catch (const std::bad_alloc&) {
+        // *bits is still null, and whatever was built has been freed.
         return nullptr;
-    auto bitmap = FromFormat(format);
-    if (!bitmap)
-        return nullptr;
-    // The caller's signed height is kept here, while the colour count is the one really stored:
-    // 256 for an 8-bit header that gave 0.
-    bitmap->header = HeaderOf(format, info->bmiHeader.biHeight);
-    // This points into the bitmap's memory and must not be used after the bitmap is gone.
-    if (bits)
-        *bits = bitmap->memory.data();
-    return NewHandle(std::move(bitmap));
+    }
 }
 
 // A window DC gives the display's format; a memory DC the format of its selected bitmap (the
 // initial monochrome one, a device bitmap, or a DIB section, with its colour table).
 HBITMAP CreateCompatibleBitmap(HDC hdc, int width, int height) {
-    auto dc = FindDc(hdc);
-    if (!dc)
+    try {
+        auto dc = FindDc(hdc);
+        if (!dc)
+            return nullptr;
+        std::shared_ptr<Bitmap> model;
+        {
+            std::lock_guard<std::mutex> guard(dc->lock);
+            // The copied reference keeps the bitmap alive once the DC's lock is released, so the
+            // DC and bitmap locks are not held together here.
+            model = dc->bitmap.object;
+        }
+        if (!model)
+            return NewHandle(DeviceBitmap(width, height, platform::DisplayBits()));
+        // Held while the format is copied, since SetDIBColorTable changes the colours under the
+        // same lock.
+        std::lock_guard<std::mutex> guard(model->lock);
+        return NewHandle(LikeBitmap(*model, width, height));
+    } catch (const std::bad_alloc&) {
+        // The locks are released by now, and the model bitmap is unchanged.
         return nullptr;
-    std::shared_ptr<Bitmap> model;
-    {
-        std::lock_guard<std::mutex> guard(dc->lock);
-        // The copied reference keeps the bitmap alive once the DC's lock is released, so the DC
-        // and bitmap locks are not held together here.
-        model = dc->bitmap.object;
     }
-    if (!model)
-        return NewHandle(DeviceBitmap(width, height, platform::DisplayBits()));
-    // Held while the format is copied, since SetDIBColorTable changes the colours under the same
-    // lock.
-    std::lock_guard<std::mutex> guard(model->lock);
-    return NewHandle(LikeBitmap(*model, width, height));
 }
